The test for Trigger DO1 reads the camera's recorded output messages as soon as the view reports that it is closed. The camera may not have recorded the last off message by then, so the test can fail although the view did everything right. The test also never checks that the lamp comes on the second time, or that it is dark after the close, which is what its name promises. Make the result independent of how quickly the camera records, and have the test confirm both lamp states. A missing off message must still fail it.

The lamp test triggers DO1 three times, closes the view, waits for `isClosed()`, and then walks `camera.recording()` once, collecting payloads of type `kDigitalOutputMessage`. It expects 1, 0, 1, 0, where the last 0 is the off message that closing must send. The weakness is the moment at which the recording is read. `isClosed()` describes the view's side only, while the recording is filled by the simulated camera, which serves its connections on threads of its own. Nothing in the test ties the two together.

Suppose the view has sent the final off and reports that it is closed, but the camera has recorded only three output messages so far. The present loop then builds {1}, {0}, {1}, and the comparison with {1}, {0}, {1}, {0} fails although the view behaved correctly. If the camera is a little faster, the same run passes. With a wait for four messages of that type before reading, both runs give {1}, {0}, {1}, {0}.

The serial tests do not have this problem, because `serialBytes` already waits until the recording holds the expected number of messages before it collects them. The lamp test has its own copy of the collecting loop without the wait. I therefore want one helper, `controlPayloads`, that takes the message type as a parameter and does both the waiting and the collecting. `serialBytes` becomes a thin call to it with `test::kSerialBytesMessage`, so its callers keep their form and their results.

A fixed pause after the close would be the shorter fix, but it only makes the race less likely and costs time on every run. Waiting for a count ends as soon as the messages are there. I could also put a `waitFor` directly in front of the loop in the lamp test, but that leaves two copies of the same collecting code, and the missing wait in one of those copies is exactly what caused this problem.

The helper must not hide a real failure. I keep the behaviour that the result of the wait is dropped: if the view never sends the last off, the wait runs into its timeout, the list comes back as {1}, {0}, {1}, and the comparison fails and prints what arrived. The helper also still collects all messages of the type instead of stopping at `count`, so a fifth output message that is already recorded makes the comparison fail too. The present comment says that later extra messages also fail the check, which is too strong, since a message that arrives after the read is not seen. I word it more exactly.

The second gap is the lamp itself. After the third trigger the test goes straight to `close()`, so it never confirms that the lamp came on again. It also compares only messages after the close, although the test's name says that closing turns the lamp off. Adding just a check for a dark lamp at the end would prove little, because the lamp was already off before the third trigger. I therefore wait for the lamp to be on before closing, in the same way as after the first trigger, and then wait for it to be off after the payload comparison.

That final lamp check is a wait as well, not a single read. The camera probably records a message and applies it to its head in two steps, so a recorded off message does not guarantee that `state().lamp` has already changed. I also check that the menu item is checked after the third trigger, as the test does after the first one. These expectations repeat what the test already establishes for an on and an off message, so they ask nothing new of the view.

What the test should pin down afterwards is the full exchange: on, off, on, then an off that comes from closing alone, with the lamp seen lit before the close and dark after it. The expected payload list stays exactly as it is. The comment on `kDigitalOutputMessage` speaks of the test filtering and collecting by itself, so I adjust it to say that the test asks for messages of this type.

@@ -29,7 +29,7 @@
 const Bytes kZoomOut = {0xFF, 0x01, 0x00, 0x40, 0x00, 0x00, 0x41};
 const Bytes kOsdOn = {0xFF, 0x01, 0x00, 0x07, 0x00, 0x5F, 0x67};
 const Bytes kOsdUp = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29};
-// Control message type the lamp test filters on; each payload it collects is one byte, 1 or 0.
+// Control message type the lamp test asks the recording for; each payload is one byte, 1 or 0.
 constexpr uint32_t kDigitalOutputMessage = 50;
 
 // The horizontal shift that best lays the middle band of `before` over
@@ -106,17 +106,23 @@
         openView(position);
         ASSERT_TRUE(waitFor([&] { return view->controller().isConnected(); }));
     }
-    std::vector<Bytes> serialBytes(camsim::V2Camera& camera, std::size_t count) {
+    // The payloads of the control messages of one type, read once `count` of them are recorded.
+    // The camera records on its own threads, so a message the view has sent may not be recorded
+    // yet when the view already reports that it is done.
+    std::vector<Bytes> controlPayloads(camsim::V2Camera& camera, uint32_t type, std::size_t count) {
         // The wait's result is dropped: after a timeout the list comes back short and the caller's
         // comparison shows what arrived.
-        waitFor([&] { return camera.recording().count(camsim::Channel::Control, test::kSerialBytesMessage) >= count; });
+        waitFor([&] { return camera.recording().count(camsim::Channel::Control, type) >= count; });
         std::vector<Bytes> out;
-        // All serial messages are collected, not only the first `count`, so later extra ones also
-        // fail an equality check.
+        // All messages of the type are collected, not only the first `count`, so extra ones that
+        // are recorded by now also fail an equality check.
         for (const auto& m : camera.recording().on(camsim::Channel::Control)) {
-            if (m.type == test::kSerialBytesMessage) out.push_back(m.payload);
+            if (m.type == type) out.push_back(m.payload);
         }
         return out;
+    }
+    std::vector<Bytes> serialBytes(camsim::V2Camera& camera, std::size_t count) {
+        return controlPayloads(camera, test::kSerialBytesMessage, count);
     }
     void press(QPoint p) { QTest::mousePress(view.get(), Qt::LeftButton, {}, p); }
     void drag(QPoint p) { QTest::mouseMove(view.get(), p); }
@@ -223,15 +229,16 @@
     EXPECT_FALSE(trigger->isChecked());
     ASSERT_TRUE(waitFor([&] { return !camera.head().state().lamp; }));
     // Left on a second time, so closing must send the off itself: payloads 1, 0, 1, then 0 from
-    // the close.
+    // the close. The lamp must be seen on before that, or finding it off afterwards would prove
+    // nothing.
     trigger->trigger();
+    EXPECT_TRUE(trigger->isChecked());
+    ASSERT_TRUE(waitFor([&] { return camera.head().state().lamp; }));
     view->controller().close();
     ASSERT_TRUE(waitFor([&] { return view->controller().isClosed(); }));
-    std::vector<Bytes> sent;
-    for (const auto& m : camera.recording().on(camsim::Channel::Control)) {
-        if (m.type == kDigitalOutputMessage) sent.push_back(m.payload);
-    }
-    EXPECT_EQ(sent, (std::vector<Bytes>{{1}, {0}, {1}, {0}}));
+    // Closed is the view's side only: the camera may still be about to record the last off.
+    EXPECT_EQ(controlPayloads(camera, kDigitalOutputMessage, 4), (std::vector<Bytes>{{1}, {0}, {1}, {0}}));
+    EXPECT_TRUE(waitFor([&] { return !camera.head().state().lamp; }));
 }
 
 TEST_F(LiveCommandsTest, MonitorItemsSetTheQuadServersDisplay) {
